The allocation benchmarks for the walk and for the autoplayer's steady play pool every frame into one set of figures. A frame in which a save is logged therefore sits in the same mean and the same worst frame as ordinary frames. A reader cannot tell what a save costs, and a small allocation creeping into ordinary play hides behind it. In both benchmarks, report the frames with a save separately from the quiet ones, and give the allocations one save adds as `allocs/save`. The counters reported today must keep their names and meaning.

`FrameAllocations` keeps one running summary: how many frames there were, how many of them allocated, the total, and the worst frame with its number. `Report` turns that into counters under a prefix. The walk feeds each counted frame into a single such object, `counted`. The autoplay run feeds a frame into `steady` or `other`, depending on `inPlay`.

The comment above the walk says that the autosave falls into the counted frames four times. Those frames do different work from the rest: the save collects a record and writes it on the worker, and the probe counts every thread. Averaged with the others, they make the mean a blend of two things, and the worst frame is likely to be a save whenever a save costs more than ordinary play.

An example shows what is lost. Take 100 frames, two of which log a save and allocate 300 times each, while one ordinary frame allocates 60 times. The present summary gives a mean of 6.6, 3 allocating frames and a worst frame of 300. The ordinary frame with 60 allocations appears only as the third allocating frame, and neither its size nor its number can be read from the counters.

With the frames split, the same input still gives those figures under the old names. The quiet group then has 98 frames, a mean of about 0.61, one allocating frame and a worst frame of 60 with its number. The save group has 2 frames and a mean of 300. The question of whether ordinary play is clean and the question of what a save costs each get an answer of their own.

I want the split in a small struct of its own, `SplitAllocations`, holding three `FrameAllocations`: all frames, those with a save, and the quiet rest. Its `Add` always feeds the first group and exactly one of the other two. Its `Report` reuses the existing `Report` with `save ` and `quiet ` appended to the prefix. The existing counters therefore come from the same summary as before, and the new ones follow the same naming scheme.

The alternative is to push a save flag into `FrameAllocations` itself and double its fields. That would burden `other`, which has no use for the split, and would repeat the worst-frame logic. Composition leaves `Add` alone, and the only change to the existing struct is that the mean moves out of `Report` into `Mean`, because the cost of a save needs it too. `Mean` keeps the guard that returns 0.0 when there are no frames.

For `allocs/save`, dividing the save group's total by its frames is not quite right, since a save frame also does ordinary work. `PerSave` takes the total of the save frames, subtracts the quiet mean once per save frame, and divides the rest by the number of saves. In the example that is 600 less about 1.22, divided by 2, or about 299.4 allocations for one save.

Dividing by saves instead of save frames matters when two saves land in one frame, for instance a periodic save and a triggered one. If that frame allocates 600 times and quiet frames allocate nothing, `save allocs/frame` is 600 and `allocs/save` is 300. With no save at all `PerSave` returns 0.0, so there is no division by zero, and `save frames` at 0 tells the reader that this zero means nothing was measured.

To know which frame a save belongs to, I need the saves logged since the previous look. `CountingLog` already has the atomic `Saves`, so a method there, `TakeNewSaves`, can load it once, subtract what was already taken and remember the new value. The remembered value is a plain `int`, because only the main thread asks, while `Saves` stays atomic for writers on other threads. A running difference also means that no save is lost or counted twice between two looks.

The walk has to discard the saves logged before its counted frames, or its first counted frame would be charged with them. One call to `TakeNewSaves` next to `savesBefore` does that. In the loop I compute the frame's allocations before asking for new saves, which keeps the bookkeeping outside the measured span. Neither the method nor the new `Add` allocates in any case.

The autoplay loop needs more care, because only frames in play are split. The level trigger may well save as a level ends, and that save can be logged in a frame that belongs to `other`. If new saves were taken only in play, that save would be carried over and blamed on the next frame of play. So I take them on every frame and pass them on only when `inPlay` holds.

I leave the `loading ` group unsplit on purpose. Its frames range from an idle screen to building a level, so the mean of its quiet frames says little about what a save frame would have cost without the save, and `allocs/save` could even come out negative there. Since `steady` and `other` then have different types, the conditional expression that picks one of them becomes an `if`. The overall `allocs/frame` reads its total from `steady.All`, so the sum covers the same frames as today.

The split rests on one assumption: a save is logged in the frame that did its work. The headless loop waits for the worker every frame, between the due timers and the posted continuations, so a save started by a timer probably finishes and is logged within the same frame. If a save started later in a frame, its collecting would count as quiet and its completion as a save frame, and that still has to be checked against a run. The comment on the struct therefore speaks of frames in which a save was logged, which is exactly what is measured.

When the benchmarks run, the `save frames` and `quiet frames` counters of a group should add up to that group's `frames`, and in the walk `save frames` should not exceed the saves that fell into the counted span. The counters that exist today should match what they are without the split, since the loop does the same work inside the measured calls. The comments above both benchmarks need a sentence about the split, because they are where a reader learns what the counters mean.

@@ -38,6 +38,18 @@
     }
     std::atomic<int> Saves{0};
     std::atomic<int> Problems{0};
+
+    // The saves logged since this was last asked (since the start, the first
+    // time), to tell which frame a save fell into. For the main thread only.
+    int TakeNewSaves() {
+        const int saves = Saves;
+        const int fresh = saves - _takenSaves;
+        _takenSaves = saves;
+        return fresh;
+    }
+
+private:
+    int _takenSaves = 0;
 };
 
 // A headless session of the shipped game in a data folder of its own, as
@@ -88,11 +100,13 @@
             WorstFrame = frame;
         }
     }
+    double Mean() const {
+        return Frames > 0 ? static_cast<double>(Total) / static_cast<double>(Frames) : 0.0;
+    }
     // `<prefix>allocs/frame` (the mean), `<prefix>frames`, `<prefix>allocating frames`,
     // `<prefix>worst frame allocs` and the frame it was.
     void Report(benchmark::State& state, const std::string& prefix) const {
-        state.counters[prefix + "allocs/frame"] =
-            Frames > 0 ? static_cast<double>(Total) / static_cast<double>(Frames) : 0.0;
+        state.counters[prefix + "allocs/frame"] = Mean();
         state.counters[prefix + "frames"] = static_cast<double>(Frames);
         state.counters[prefix + "allocating frames"] = static_cast<double>(Allocating);
         state.counters[prefix + "worst frame allocs"] = static_cast<double>(Worst);
@@ -100,10 +114,46 @@
     }
 };
 
+// A run of frames counted as a whole and in two parts, the frames in which a
+// save was logged and the quiet rest: in one mean, a save and a small
+// allocation of every frame would look alike.
+struct SplitAllocations {
+    FrameAllocations All;
+    FrameAllocations Saving;
+    FrameAllocations Quiet;
+    // Not the same as Saving.Frames: one frame may log two saves.
+    int Saves = 0;
+
+    // `saves`: how many saves were logged in the frame.
+    void Add(std::size_t made, std::int64_t frame, int saves) {
+        All.Add(made, frame);
+        (saves > 0 ? Saving : Quiet).Add(made, frame);
+        Saves += saves;
+    }
+    // What one save adds to its frame: the allocations of the frames with a
+    // save beyond what as many quiet frames make on average. Zero without a
+    // save.
+    double PerSave() const {
+        if (Saves == 0) return 0.0;
+        const double withoutSaves = Quiet.Mean() * static_cast<double>(Saving.Frames);
+        return (static_cast<double>(Saving.Total) - withoutSaves) / static_cast<double>(Saves);
+    }
+    // Every frame under `prefix`, then the parts under `<prefix>save ` and
+    // `<prefix>quiet ` (each as FrameAllocations reports), and
+    // `<prefix>allocs/save`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        All.Report(state, prefix);
+        Saving.Report(state, prefix + "save ");
+        Quiet.Report(state, prefix + "quiet ");
+        state.counters[prefix + "allocs/save"] = PerSave();
+    }
+};
+
 // The player walks level 1 of a fresh game in circles on the open ground
 // by the start, with the stick held and turning, from frame 1 to LastFrame;
 // frames FirstCounted to LastFrame are counted, every thread's allocations
-// included, and the autosave (every 5 s) falls into them four times. The
+// included, and the autosave (every 5 s) falls into them four times; the
+// frames with a save are also reported apart from the quiet ones. The
 // walk must stay a walk: nothing is gathered and the purse stays as it
 // began, or the benchmark fails.
 void BM_WalkWithAutosaves(benchmark::State& state) {
@@ -111,7 +161,7 @@
     constexpr std::int64_t LastFrame = 1500;
     // Radians per frame: at 6.5 m/s, circles of about 1.5 m radius.
     constexpr float TurnPerFrame = 0.07f;
-    FrameAllocations counted;
+    SplitAllocations counted;
     int saves = 0;
     float farthest = 0.0f;
     for (auto _ : state) {
@@ -136,11 +186,14 @@
         const glm::vec3 start = player->Position();
         const auto purseBefore = game->ResourcesAmount().Items();
         const int savesBefore = run.Log.Saves;
+        // The saves before the counted frames belong to none of them.
+        run.Log.TakeNewSaves();
         Bench::StartCountingAllocations(state);
         for (std::int64_t frame = FirstCounted; frame <= LastFrame; ++frame) {
             const std::size_t before = Bench::CountedAllocations();
             loop.RunFrames(1);
-            counted.Add(Bench::CountedAllocations() - before, frame);
+            const std::size_t made = Bench::CountedAllocations() - before;
+            counted.Add(made, frame, run.Log.TakeNewSaves());
             const glm::vec3 at = player->Position();
             farthest = std::max(farthest, std::hypot(at.x - start.x, at.z - start.z));
         }
@@ -170,11 +223,15 @@
 // steady play (the level built before the frame and still in process after
 // it) are reported apart from the rest (loading, building, the level-complete
 // screen), and the autoplayer's own steering, which is not the game, apart
-// from both; `allocs/frame` is everything over every frame.
+// from both; `allocs/frame` is everything over every frame. The frames of
+// steady play are also reported in two parts, those with a save and the quiet
+// ones; the other frames are not, being too unlike each other to tell from
+// them what a save adds.
 void BM_AutoplayAllocations(benchmark::State& state) {
     const auto levels = static_cast<std::int32_t>(state.range(0));
     constexpr std::int64_t MaxFrames = 60 * 60 * 20;
-    FrameAllocations steady, other;
+    SplitAllocations steady;
+    FrameAllocations other;
     std::size_t steering = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -203,7 +260,14 @@
             steering += steered;
             const bool inPlay = builtBefore && game->CurrentLevel() == level &&
                                 level->LevelStateValue() == Tidewren::LevelState::LevelInProcess;
-            (inPlay ? steady : other).Add(made, frame);
+            // Taken on every frame, so that a save logged outside play is not
+            // left for the next frame of play.
+            const int newSaves = run.Log.TakeNewSaves();
+            if (inPlay) {
+                steady.Add(made, frame, newSaves);
+            } else {
+                other.Add(made, frame);
+            }
             ++frames;
         }
         Bench::StopCountingAllocations();
@@ -218,7 +282,7 @@
     }
     steady.Report(state, "play ");
     other.Report(state, "loading ");
-    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(steady.Total + other.Total + steering) /
+    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(steady.All.Total + other.Total + steering) /
                                                       static_cast<double>(frames)
                                                 : 0.0;
     state.counters["autoplayer allocs/frame"] =
